Several tests of the event library give it bad or out-of-range input but check little more than the error code. A refused button, adapter kind, key, resize or time-out could still queue an event or change the display or the setting, and the tests would pass. Key codes outside the state array are described as posted and not stored, yet neither is checked. Unknown key names and codes, and a non-text word in the middle of SendMessage's arguments, need cases too. Please pin down these results without loosening any existing check.

The tests at issue feed the event library input that it must refuse or handle specially, and they mostly stop at the return value. A return value alone is weak evidence for a refusal. A handler that queues an event, stores a word and only then notices the bad argument returns exactly the same code as one that checks first. I want the tests to tell those two apart.

The clearest gap is in the loop over the key codes -1, -300, 300 and 1 << 30. Its comment says that these codes are posted but must not be written into keyState. The loop compares only the result of PostAdapterEvent with 0. Neither half of the comment is checked, because nothing reads the queue and nothing reads the array until code 299 is pressed.

Take code 300 as an example. Under the present lines, an implementation that clamps 300 to 299 returns 0 and passes. The later check of keyState[299] passes as well, since that press stores 1 in the same entry anyway. Under the new lines, the number of non-zero entries in keyState is compared with 0 right after the press of 300, so the clamped store shows up as 1 and fails.

I count over the whole array rather than look at one entry, because a wrong store could land anywhere: -1 cut to a byte would give 255, for instance. The count has a limit that I accept. It sees a store that is folded back into the array, but not one past its end, which is a matter for a memory checker.

The other half of the comment needs the queue. Before each of the four codes I empty it with freeeventcache. Afterwards I expect exactly one event, of type kEventKey, for display d, with state 1. I leave the key words of qbInputEvent alone, because the header does not say which of the two holds the code, and a guess there would make the test fragile.

Code 299 is the upper edge of the accepted range, so it deserves a matching release. After the press exactly one entry should be set, and after the same input with words[1] at 0 none should be. The handler probably stores the pressed word directly, in which case the release clears the entry. Once the array is empty again, the press without a display becomes a useful case too: ERR_FINDDISPLAY has to come back with an empty queue and no entry set.

The resize case has a similar blind spot. The width of -4 is refused, but words[1] still holds 20, which is already the display's height. A handler that takes the height before it rejects the width would go unnoticed. I set words[1] to 30 for the refused input, so that a stray store gives 30 where the test expects 20. I also require that the refused resize queues nothing.

For the adapter kinds, the post helper empties the queue before it posts, so whatever is in the queue afterwards belongs to that input. That makes the extra check cheap. Buttons -1 and 4, kinds -1, 10 and 27, and kinds 3 to 9 without a display can each be followed by a look at the queue, which must be empty. At present the queue is read only after the accepted kind 2, and by then post has already discarded anything a refused kind left behind.

Buttons have one more piece of state, lastButtonWord. The loop before the refused buttons ends each round with a release that leaves that button's word at 0. Both refused inputs carry a pressed state of 1, so a store into any of the three words would be visible. I also check that the display still stands at 31 and 47 after the refused kinds, since those inputs carry zeros for a position. I do not assert the pointer's place after a refused button, because the code gives no promise about it.

The time-out test refuses -1 with ERR_WRONGUSAGE but never asks what the time-out is afterwards. I read GetEventTimeout before the call and compare it after, rather than assume a starting value, so the check does not depend on what ran earlier in the process. At the end, after 60000 is set, I expect that value back. I then queue a fresh key and purge, and the key must survive. This gives the earlier expectation of an empty queue its counterpart: a purge that drops everything regardless of age would satisfy the present lines.

Key names have no unknown-input case beyond a qualifier looked up without the qualifier flag. A separate test suits this better than a longer version of the key text test, because it needs no handler and no event delivery. Near misses such as PAUS, PAUSES and PAGE DOWN are the useful inputs: a prefix comparison would accept some of them, while an exact one gives -1 with either flag. In the other direction, KeyNameOf must return null for -1, for 'k', for kKeyStateCount and for 1 << 30.

Those refusals mean little without the accepted side next to them, so five keys are checked in both directions; PAUSE, for example, must give 286 and 286 must give PAUSE. I also walk the names with KeyNameAt. The header promises that the keys come first, then the qualifiers, then null, and that the longest name fits kKeyTextSize with its zero. The walk compares no fixed count, so a new key name does not break it, but it does require at least one key and one qualifier so that an empty table cannot pass. I do not demand that every walked name comes back letter for letter from its code, since an alias in the table would be legitimate.

SendMessage has a case with a table as the last word, which shows that the check reaches the end of the arguments. It does not show that the words in between are checked, because a handler that looks only at the last one would pass. With port, cmd, a table and two, that handler would answer ERR_FINDPORT, while the right answer is ERR_STREXPECTED. Four texts serve as the control and must reach the port lookup, so that the refusal is clearly about the kind of the word and not about the number of arguments.

I deliberately leave some tempting cases out, such as a resize to zero or a user kind that no one registered, because neither the tests nor the headers settle what the library answers there. Every existing check stays, with the same inputs and expected codes; only the refused resize carries a different height. Nothing outside the tests has to change, and the one algorithm I need, std::count_if, comes from a standard header that the file very probably has already, given its use of std::copy, though that include is worth confirming.

@@ -165,6 +165,48 @@
     EXPECT_EQ(KeyCodeFromName("LSHIFT", true), 0x80010000);
 }
 
+// The names and codes of the special keys lead to each other; a name that no
+// key has gives -1, and a code that is no special key has no name.
+TEST_F(EventLibTest, UnknownKeyNamesAndCodesAreRefused) {
+    struct Named {
+        const char* name;
+        int32_t code;
+    };
+    const Named named[] = {{"TAB", 272}, {"BACKSPACE", 271}, {"RETURN", 274}, {"PAGEDOWN", 284}, {"PAUSE", 286}};
+    for (const Named& key : named) {
+        EXPECT_EQ(KeyCodeFromName(key.name, false), key.code) << key.name;
+        EXPECT_STREQ(KeyNameOf(key.code), key.name);
+    }
+    // A name cut short, one too long and one with a blank are near misses, not keys.
+    for (const char* name : {"PAUS", "PAUSES", "PAGE DOWN", "LSHIF"}) {
+        EXPECT_EQ(KeyCodeFromName(name, false), -1) << name;
+        EXPECT_EQ(KeyCodeFromName(name, true), -1) << name;
+    }
+    for (int32_t code : {-1, int32_t{'k'}, kKeyStateCount, 1 << 30}) EXPECT_EQ(KeyNameOf(code), nullptr) << code;
+    // The walk of the names gives the keys, then the qualifiers, then null.
+    size_t keys = 0;
+    size_t qualifiers = 0;
+    bool isQualifier = false;
+    while (const char* name = KeyNameAt(keys + qualifiers, &isQualifier)) {
+        SCOPED_TRACE(name);
+        // A message's key text has room for the name and its zero.
+        EXPECT_LT(std::strlen(name), kKeyTextSize);
+        EXPECT_NE(KeyCodeFromName(name, true), -1);
+        if (isQualifier) {
+            EXPECT_EQ(KeyCodeFromName(name, false), -1);
+            ++qualifiers;
+        } else {
+            EXPECT_EQ(qualifiers, 0u);
+            EXPECT_NE(KeyCodeFromName(name, false), -1);
+            ++keys;
+        }
+        isQualifier = false;
+    }
+    EXPECT_GT(keys, 0u);
+    EXPECT_GT(qualifiers, 0u);
+    EXPECT_EQ(KeyNameAt(keys + qualifiers + 100, &isQualifier), nullptr);
+}
+
 TEST_F(EventLibTest, UserEventTypesTakeNoBuiltInName) {
     // Names matching a built-in event in any case return 0, as does "ongadget" once "OnGadget" is
     // taken; new names are numbered upward from 28.
@@ -190,19 +232,40 @@
     qbAdapterInput in;
     in.display = d;
     in.words[1] = 1;
+    // How many entries of keyState are set, wherever a press landed.
+    auto keysDown = [&] {
+        return std::count_if(std::begin(d->keyState), std::end(d->keyState), [](uint8_t state) { return state != 0; });
+    };
     // With words[1] set to 1 as a press, codes below zero or from 300 up are posted but must not
     // be written into keyState.
     for (int32_t code : {-1, -300, 300, 1 << 30}) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(Call("freeeventcache"), 0);
         in.words[0] = code;
         EXPECT_EQ(PostAdapterEvent(L, 4, in), 0);
+        const std::vector<qbInputEvent> queued = QueuedEvents();
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0].type, kEventKey);
+        EXPECT_EQ(queued[0].display, d);
+        EXPECT_EQ(queued[0].state, 1);
+        EXPECT_EQ(keysDown(), 0);
     }
     in.words[0] = 299;
     EXPECT_EQ(PostAdapterEvent(L, 4, in), 0);
-    // 299 is the last index stored in keyState, so the press lands there.
+    // 299 is the last index stored in keyState, so the press lands there and nowhere else.
     EXPECT_EQ(d->keyState[299], 1);
+    EXPECT_EQ(keysDown(), 1);
+    // The release clears the entry again.
+    in.words[1] = 0;
+    EXPECT_EQ(PostAdapterEvent(L, 4, in), 0);
+    EXPECT_EQ(keysDown(), 0);
+    in.words[1] = 1;
+    ASSERT_EQ(Call("freeeventcache"), 0);
     in.display = nullptr;
-    // Key input without a display is refused with ERR_FINDDISPLAY.
+    // Key input without a display is refused with ERR_FINDDISPLAY, and the press leaves no trace.
     EXPECT_EQ(PostAdapterEvent(L, 4, in), ERR_FINDDISPLAY);
+    EXPECT_TRUE(QueuedEvents().empty());
+    EXPECT_EQ(keysDown(), 0);
 }
 
 TEST_F(EventLibTest, AnAdapterResizeReachesTheDisplayAndThenTheScript) {
@@ -219,9 +282,14 @@
     EXPECT_EQ(d->height, 20);
     ASSERT_EQ(Check(), 0);
     EXPECT_EQ(out, std::vector<std::string>{"sized SizeWindow 80"});
+    ASSERT_EQ(Call("freeeventcache"), 0);
     in.words[0] = -4;
-    // A negative width is refused and the display keeps the size it had.
+    in.words[1] = 30;
+    // A negative width is refused and the display keeps the size it had, its height too, with no
+    // event queued for the script.
     EXPECT_NE(PostAdapterEvent(L, 6, in), 0);
+    EXPECT_TRUE(QueuedEvents().empty());
+    EXPECT_EQ(d->height, 20);
     EXPECT_EQ(d->width, 80);
 }
 
@@ -347,7 +415,13 @@
         ASSERT_EQ(post(3, {4, 9, button, 0}, d), 0);
         EXPECT_EQ(d->lastButtonWord[button - 1], 0);
     }
-    for (int32_t button : {-1, 4}) EXPECT_EQ(post(3, {4, 9, button, 1}, d), ERR_WRONGUSAGE) << button;
+    // A refused button queues nothing and leaves the words of the three real ones released.
+    for (int32_t button : {-1, 4}) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(post(3, {4, 9, button, 1}, d), ERR_WRONGUSAGE);
+        EXPECT_TRUE(QueuedEvents().empty());
+        for (int32_t word : d->lastButtonWord) EXPECT_EQ(word, 0);
+    }
     ASSERT_EQ(post(5, {}, d), 0);
     only(kEventCloseRequest);
     ASSERT_EQ(post(7, {31, 47}, d), 0);
@@ -360,9 +434,18 @@
     ASSERT_EQ(post(9, {0}, d), 0);
     only(kEventDeactivated);
     // The kinds between the window's and the user types are no kinds.
-    for (int kind : {-1, 10, 27}) EXPECT_EQ(post(kind, {}, d), ERR_WRONGUSAGE) << kind;
+    for (int kind : {-1, 10, 27}) {
+        EXPECT_EQ(post(kind, {}, d), ERR_WRONGUSAGE) << kind;
+        EXPECT_TRUE(QueuedEvents().empty()) << kind;
+    }
     // A window's input needs its display; a wake does not.
-    for (int kind : {3, 4, 5, 6, 7, 8, 9}) EXPECT_EQ(post(kind, {}, nullptr), ERR_FINDDISPLAY) << kind;
+    for (int kind : {3, 4, 5, 6, 7, 8, 9}) {
+        EXPECT_EQ(post(kind, {}, nullptr), ERR_FINDDISPLAY) << kind;
+        EXPECT_TRUE(QueuedEvents().empty()) << kind;
+    }
+    // None of the refused inputs moved the display.
+    EXPECT_EQ(d->x, 31);
+    EXPECT_EQ(d->y, 47);
     // Kind 2 is accepted without a display and queues no event.
     EXPECT_EQ(post(2, {}, nullptr), 0);
     EXPECT_TRUE(QueuedEvents().empty());
@@ -422,8 +505,10 @@
     EXPECT_EQ(Call("sendmessage", {"\"port\"", "\"\""}), ERR_WRONGUSAGE);
     EXPECT_EQ(Call("sendmessage", {"\"port\"", "\"two words\""}), ERR_WRONGUSAGE);
     EXPECT_EQ(Call("sendmessage", {"\"nowhere\"", "\"run\"", "\"a b\""}), ERR_FINDPORT);
-    // The event time-out cannot be negative.
+    // The event time-out cannot be negative, and a refused one leaves the time-out as it was.
+    const int64_t timeout = GetEventTimeout();
     EXPECT_EQ(Call("seteventtimeout", {"#-1"}), ERR_WRONGUSAGE);
+    EXPECT_EQ(GetEventTimeout(), timeout);
     // Input older than the time-out is dropped before the script sees it.
     ASSERT_EQ(Call("seteventtimeout", {"#0"}), 0);
     Key('k', true);
@@ -434,6 +519,12 @@
     EXPECT_TRUE(QueuedEvents().empty());
     // A long time-out is set again so that nothing else queued here is purged.
     ASSERT_EQ(Call("seteventtimeout", {"#60000"}), 0);
+    EXPECT_EQ(GetEventTimeout(), 60000);
+    // A fresh key outlives the purge then, so the purge goes by age and does not just empty the
+    // queue.
+    Key('k', true);
+    PurgeStaleEvents(L);
+    EXPECT_FALSE(QueuedEvents().empty());
 }
 
 TEST_F(EventLibTest, JoyFireTakesTheButtonsOfThirtyTwoBits) {
@@ -480,5 +571,14 @@
     // A table as the last word is refused with ERR_STREXPECTED, not ERR_FINDPORT, so every
     // argument is checked before the port is looked for.
     EXPECT_EQ(CallCommand(L, "SendMessage", 4, 0), ERR_STREXPECTED);
+    // A table between texts is refused as well, while four texts reach the port lookup.
     VmSetTop(L, 0);
-}
+    for (const char* s : {"port", "cmd"}) VmPushString(L, s);
+    VmPushNewTable(L);
+    VmPushString(L, "two");
+    EXPECT_EQ(CallCommand(L, "SendMessage", 4, 0), ERR_STREXPECTED);
+    VmSetTop(L, 0);
+    for (const char* s : {"port", "cmd", "one", "two"}) VmPushString(L, s);
+    EXPECT_EQ(CallCommand(L, "SendMessage", 4, 0), ERR_FINDPORT);
+    VmSetTop(L, 0);
+}
